The file tests say little about two situations where a no-replace promise can break quietly: a name held by a symbolic link whose target does not exist, and a source file that is missing. Reading, comparing, renaming and linking should all be checked against such a link. Linking should also be checked with a missing source, both where hard links work and where a copy is made instead. The ordinary linking case should fail if it gets a copy rather than a second name. Simulated lack of hard links must not leak into later tests, even when a test stops early.

The functions under test make promises about names as well as about bytes. renameNoReplace and linkOrCopyNoReplace must never replace an existing target, readWholeFile must tell a missing file from one that it could not read, and isSameFile must answer true only for one existing file. The name that strains all of these promises is a symbolic link whose target does not exist, because it is present in the folder and yet leads to nothing. The tests have no such link today.

For the two no-replace functions the danger is concrete. An implementation could ask whether the target exists with a call that follows links, hear that it does not, and then go ahead. A plain rename at that point would throw the user's link away and report success. The present target "b" is a regular file, so a check of that sort finds it and the mistake stays hidden.

Take a folder with "a" holding "A" and a link "dangling" that points to "missing". With the present lines nobody asks what renaming "a" to "dangling" does, so a version that returned true and replaced the link would pass. With the new case the call must return false, the link must still point to "missing", "a" must still read "A", and the listing must be "a dangling". Checking the return value alone would not be enough, since a function could damage the link and then report failure.

The rename test also ends with a missing source: renaming "missing" to "d" must return false. Nothing after that call looks at the folder. I add a listing check that still expects "b c", so that a version which created "d" before it noticed the missing source would be caught as well.

The ordinary linking test has a different weakness. After linking "a" to "c" it reads both names and expects "A" from each. A full copy passes that just as well as a hard link, so a regression that always copied would go unnoticed, although the function is meant to copy only where the file system has no hard links. With such a regression both reads still give "A", but isSameFile answers false and the link count of "a" is 1 instead of the expected 2.

I want both of those checks there. isSameFile alone would accept a symbolic link from "c" to "a", because it follows links, and the link count rules that out. The other tests already create a hard link in the same kind of temporary folder, so expecting one here asks nothing new of the machine that runs them.

The copy path has its own way to go wrong. If the copy were written by opening the target name for writing, a dangling link would be followed and a file called "missing" would appear behind it. A missing source could likewise leave an empty or partial "c". One listing of "a dangling" at the end rules out both outcomes, because neither "missing" nor "c" may appear in it.

Since the link path and the copy path owe the caller the same refusals, I put these checks in one helper and run it twice, first with the real link call and then with the failing one. Each run makes its own TestFolder, so nothing carries over between them. A SCOPED_TRACE of "hard link" or "copy" tells which run failed. Two separately written tests would work too, but they could drift apart, and the point is that they must agree.

The second run needs the replaced link function, and that is where the present arrangement becomes awkward. The copy test installs a lambda that sets EPERM and returns -1, and later calls setLinkFunction(nullptr) by hand. Its comment explains that the checks in between are EXPECT so that the reset is reached. That holds for a failed check, but not for an exception: TestFolder or a throwing std::filesystem call could end the test before the reset, and every later test in the process would then run with the failing link call.

A small scope object solves this. NoHardLinks installs the failing function in its constructor and restores the real call in its destructor, so the reset happens however the scope is left. I prefer this to copying the lambda and the reset into the new test, because the rule about which kind of check may be used would otherwise have to be remembered in each place. Copying the object is disabled, as a second destructor would restore the call too early.

In the existing copy test the object lives until the end of the test instead of being reset halfway. The checks that follow only read files, ask for a link count and list the folder, and none of them makes a link, so they get the same answers as before. The expectation that "a" has a link count of 1 stays and still shows that a copy was made. The comment about the manual reset goes, because it would no longer be true, and the remark about EPERM moves into the class.

For reading, I want the link to an existing file and the link to a missing one side by side. "link.txt" leads to "a.txt", so it must give Ok and "A". "dangling.txt" leads to "none.txt", so it must give Missing, just as "none.txt" itself does. FileContents carries errno when the status is not Ok, so I expect ENOENT for both names. That keeps a dangling link from turning into a Failed read, which a caller would probably treat as an unreadable file instead of an absent one.

For isSameFile the present lines already say that equal paths are not enough, with "missing" compared to itself. A dangling link compared to itself is the sharper form of that rule: the directory entry does exist, so an implementation that looked at the link instead of its target would answer true. I also compare the link with its missing target, and an existing file with a missing one in both orders, since a comparison that fails on one side must not depend on which argument that side is.

I leave out one case on purpose: what linkOrCopyNoReplace does when the source itself is a symbolic link. The hard link call may name the link while a copy reads through it, and the declared behaviour does not settle which is right, so a test would invent a rule. The checks that I add all follow from the stated contracts, and I expect them to pass without any change to the functions.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Makes the link call of linkOrCopyNoReplace fail as on a file system without
+// hard links, and restores the real call however the scope is left.
+class NoHardLinks {
+public:
+    NoHardLinks() {
+        // EPERM is what link() reports on such a file system.
+        testSeams::setLinkFunction([](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        });
+    }
+    ~NoHardLinks() { testSeams::setLinkFunction(nullptr); }
+    NoHardLinks(const NoHardLinks&) = delete;
+    NoHardLinks& operator=(const NoHardLinks&) = delete;
+};
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
     TestFolder folder;
     // The length 3 is given because a bare literal would end the string at its NUL; the read must
@@ -35,6 +51,22 @@
     FileContents failed = readWholeFile(folder / "dir.txt");
     EXPECT_EQ(failed.status, ReadStatus::Failed);
     EXPECT_EQ(systemErrorText(failed.error), "Is a directory");
+}
+
+TEST(ReadWholeFile, FollowsALinkAndTellsALinkToNothingMissing) {
+    TestFolder folder;
+    folder.write("a.txt", "A");
+    fs::create_symlink("a.txt", folder / "link.txt");
+    fs::create_symlink("none.txt", folder / "dangling.txt");
+    const FileContents linked = readWholeFile(folder / "link.txt");
+    EXPECT_EQ(linked.status, ReadStatus::Ok);
+    EXPECT_EQ(linked.bytes, "A");
+    for (const char* name : {"none.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const FileContents missing = readWholeFile(folder / name);
+        EXPECT_EQ(missing.status, ReadStatus::Missing);
+        EXPECT_EQ(missing.error, ENOENT);
+    }
 }
 
 // A FIFO blocks an ordinary open until a writer comes, and a device may
@@ -80,6 +112,12 @@
     // Equal paths are not enough: a file that does not exist is not the same as anything, itself
     // included.
     EXPECT_FALSE(isSameFile(folder / "missing", folder / "missing"));
+    EXPECT_FALSE(isSameFile(folder / "a", folder / "missing"));
+    EXPECT_FALSE(isSameFile(folder / "missing", folder / "a"));
+    // Nor is a link to nothing, though the link itself exists.
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_FALSE(isSameFile(folder / "dangling", folder / "dangling"));
+    EXPECT_FALSE(isSameFile(folder / "dangling", folder / "missing"));
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -92,6 +130,19 @@
     EXPECT_TRUE(renameNoReplace(folder / "a", folder / "c"));
     EXPECT_EQ(folder.listing(), "b c");
     EXPECT_FALSE(renameNoReplace(folder / "missing", folder / "d"));
+    EXPECT_EQ(folder.listing(), "b c");
+}
+
+// A link to nothing holds its name as a file does, though a check that
+// follows the link would find the name free.
+TEST(RenameNoReplace, NeverReplacesALinkToNothing) {
+    TestFolder folder;
+    folder.write("a", "A");
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_FALSE(renameNoReplace(folder / "a", folder / "dangling"));
+    EXPECT_EQ(fs::read_symlink(folder / "dangling").string(), "missing");
+    EXPECT_EQ(folder.read("a"), "A");
+    EXPECT_EQ(folder.listing(), "a dangling");
 }
 
 TEST(LinkOrCopyNoReplace, MakesASecondNameOnlyWhenFree) {
@@ -102,24 +153,20 @@
     EXPECT_EQ(folder.read("b"), "B");
     EXPECT_TRUE(linkOrCopyNoReplace(folder / "a", folder / "c"));
     EXPECT_EQ(folder.read("c"), "A");
+    // A copy would read the same: only a hard link is the same file and raises the count.
+    EXPECT_TRUE(isSameFile(folder / "a", folder / "c"));
+    EXPECT_EQ(fs::hard_link_count(folder / "a"), 2u);
     EXPECT_EQ(folder.read("a"), "A");
 }
 
 // The copy made where the file system has no hard links.
 TEST(LinkOrCopyNoReplace, CopiesWhereNoHardLinkCanBeMade) {
-    // EPERM is what link() reports on a file system without hard links. The replacement belongs to
-    // no object and would outlive the test, so it is reset with nullptr below; the checks before
-    // that are EXPECT, which carry on after a failure and so still reach the reset.
-    testSeams::setLinkFunction([](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    });
+    const NoHardLinks noHardLinks;
     TestFolder folder;
     folder.write("a", std::string("A\0\r\n", 4));
     folder.write("b", "B");
     EXPECT_FALSE(linkOrCopyNoReplace(folder / "a", folder / "b"));
     EXPECT_TRUE(linkOrCopyNoReplace(folder / "a", folder / "c"));
-    testSeams::setLinkFunction(nullptr);
     EXPECT_EQ(folder.read("b"), "B");
     EXPECT_EQ(folder.read("c"), std::string("A\0\r\n", 4));
     // A hard link would have raised this count to 2.
@@ -127,4 +174,26 @@
     EXPECT_EQ(folder.listing(), "a b c");
 }
 
+// What the hard link and the copy must refuse alike.
+void expectLinkToNothingAndMissingSourceRefused() {
+    TestFolder folder;
+    folder.write("a", "A");
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_FALSE(linkOrCopyNoReplace(folder / "a", folder / "dangling"));
+    EXPECT_EQ(fs::read_symlink(folder / "dangling").string(), "missing");
+    EXPECT_FALSE(linkOrCopyNoReplace(folder / "missing", folder / "c"));
+    // No file was written through the link, and no started copy is left.
+    EXPECT_EQ(folder.listing(), "a dangling");
+}
+
+TEST(LinkOrCopyNoReplace, RefusesALinkToNothingAndAMissingSource) {
+    {
+        SCOPED_TRACE("hard link");
+        expectLinkToNothingAndMissingSourceRefused();
+    }
+    SCOPED_TRACE("copy");
+    const NoHardLinks noHardLinks;
+    expectLinkToNothingAndMissingSourceRefused();
+}
+
 }  // namespace
